The connection tests put at most one accepted client on an endpoint at a time, although a server's listening endpoint takes many. A fault that mixes up two clients' buffers, held replies, reads or disconnects would pass them unnoticed, and so would an endpoint that stops reporting a client still waiting in its backlog. Let a test serve two clients of one endpoint side by side, and check that what is done to one connection leaves the other alone and that the endpoint stays signalled until both waiting clients are accepted. The present checks must keep their meaning.

The fixture is built around a pair: `endpoint_` for the listener and `served_` for the server's side of one client. `Open` creates the endpoint, connects a client, waits for it, makes a connection object and accepts into it, all in one function. A test that wants a second client on the same endpoint has no way to ask for one, because a second call of `Open` creates another endpoint and overwrites both pointers.

That matters because the header promises that every kind accepts a connection of its own per client, and the read buffer, the write buffer and the hold flag are members of each connection. With one client, a mistake that put any of that state in a shared place gives the right bytes anyway. It shows only when two connections are alive at once and their operations interleave.

I split the middle of `Open` into two steps. `Connect` makes a client of the open endpoint and leaves it in the backlog, and `Accept` waits for a pending client and takes it into whichever pointer the caller passes. `Open` then becomes endpoint creation followed by `Connect` and `Accept(&served_)`, so the existing tests go through the same calls in the same order and with the same expectations as before.

The simpler alternative is one helper that connects and accepts in a single step. I prefer two, because the backlog itself deserves a check: with separate steps a test can have two clients pending before it accepts either. A single helper would always empty the queue before the test could look at it. Another alternative is to repeat the connect and accept calls inside each new test, but that copies the remark about blocking the only thread, and copies of such a remark drift apart.

`Connect` and `Accept` take no kind. They read it from `endpoint_->Kind()`, which the header declares as a plain accessor of the kind given at construction. A second client therefore cannot be opened with a kind that differs from its endpoint's, which would be a fault of the test and not of the server.

The second connection needs an owner, so the fixture gets `also_served_` next to `served_`. A named member is enough for two clients, and a container would only add indexing to each line. Since it is a member, `TearDown` frees it even when a test returns early on a failed `ASSERT`, which a local pointer would not give me.

Cleanup then has three pointers, and `TheEndOfTheStreamByKind` already repeats the release by hand at the end of each round of its loop, together with a line that clears the pointers. Two of the new tests also loop over both kinds, and the backlog test does as well, so I move this into `Release`. It frees both connections, closes the endpoint and sets all three pointers to null. `TearDown` calls it too, and passing null there is already normal, since a test that never opens anything does so today.

The first new test concerns writing. The first connection is held and gets the ended message 1, 2, 3, while the second is not held and gets the ended message 4, 5. The second client must receive 4, 5 at once and the first must stay quiet. If the hold were shared, the second client would receive nothing, and if the buffer were shared, it would probably see 1, 2, 3 in front of its own bytes.

The same test goes on with an unfinished 4, 5 on both connections and a discard on the second only. Both then end a message with 6, 7. The second client must get just 6, 7, because its unfinished part is dropped. After `SendHeldReplies` the first must get 1, 2, 3, 4, 5, 6, 7, because its own unfinished part was not touched. Under the present fixture this sequence cannot be written with `Open` alone, as it gives no second connection to discard on.

The second test concerns reading, on both the pipe and the TCP kind. The first client sends 1, 2, 3, 4 and the server takes two of them, so 3 and 4 are left over. A receive takes what the socket holds up to the buffer size, so these two bytes probably sit in the connection and no longer in the socket. A pre-read armed on the second connection must time out with 0 at that point, since its own client has sent nothing.

Then the second client sends 5, 6. The wait must answer 2, the number of the second target, and the read must give 5 and 6 and not the waiting 3 and 4. Only afterwards does the test read the rest from the first connection and expect 3 and 4. I do not assert where the leftover bytes are kept, since TCP may deliver them in pieces and the result has to be the same either way.

The third test disconnects the first connection and checks that its client sees the end, that the second still reports itself connected, and that a message passes through the second in both directions. The existing disconnect test stops a client and then the listener, so it says nothing about a neighbour. I run the new one on both kinds because the ends of a local and a TCP socket differ in the system underneath.

The fourth test uses `ClientPendingTarget`. With nobody connected the wait runs out with 0. After two calls of `Connect` it answers 2, and after one `Accept` it must still answer 2, because the other client is pending. Only after the second `Accept` does it go back to 0. A server that waits on this target together with events would leave a client unserved if the signal were lost after the first accept.

There are two timing risks that I want to avoid. The positive waits have a limit of 5000 milliseconds, so a TCP handshake that finishes a little late does not fail the test, while the waits that expect silence use the 50 milliseconds that the neighbouring tests use. I also do not assert which of the two pending clients is accepted first, because the documented behaviour does not promise an order. In the tests where the pairing matters, each client is accepted before the next one connects.

@@ -21,16 +21,23 @@
 
 // Gives each test one listening endpoint and the server's side of one accepted client, both real
 // sockets. Open fills the two pointers; a test then drives served_ through the connection
-// functions and looks at the bytes from the client's end. A test that makes its own endpoint must
-// close it itself.
+// functions and looks at the bytes from the client's end. A test of two clients calls Connect and
+// Accept for the second one and drives also_served_ beside served_. A test that makes its own
+// endpoint must close it itself.
 class Connections : public zvtest::ScratchDir {
  protected:
-  // The sockets go before the scratch folder, since the pipe endpoint's socket file lies in it. A
-  // test that never called Open passes null to both calls.
+  // The sockets go before the scratch folder, since the pipe endpoint's socket file lies in it.
   void TearDown() override {
+    Release();
+    ScratchDir::TearDown();
+  }
+  // Frees both connections and the endpoint. The pointers are cleared, so that a test can open the
+  // next kind and TearDown releases nothing a second time; one never filled is passed as null.
+  void Release() {
     FreeConnection(served_);
+    FreeConnection(also_served_);
     CloseEndpoint(endpoint_);
-    ScratchDir::TearDown();
+    served_ = also_served_ = endpoint_ = nullptr;
   }
   // Port 0 lets the kernel pick a free port, so runs side by side do not collide; Open reads the
   // chosen one back with Port().
@@ -40,16 +47,26 @@
     // EXPECT rather than ASSERT, because ASSERT returns without a value and this function returns
     // the client. A failed step is recorded and the next ones still run.
     EXPECT_EQ(CreateEndpoint(&endpoint_, Address(), kind), 0);
-    TestClient client = kind == kPipeConnection ? TestClient::Local(endpoint_->SocketPath())
-                                                : TestClient::Tcp(endpoint_->Port());
+    TestClient client = Connect();
+    Accept(&served_);
+    return client;
+  }
+  // A client of the open endpoint that nobody has accepted yet.
+  TestClient Connect() {
+    TestClient client = endpoint_->Kind() == kPipeConnection
+                            ? TestClient::Local(endpoint_->SocketPath())
+                            : TestClient::Tcp(endpoint_->Port());
     EXPECT_TRUE(client.Connected());
+    return client;
+  }
+  // Takes a pending client into a new connection.
+  void Accept(CCONNECTION** served) {
     // The client has to connect first: with a connection already pending this wait returns at
     // once, where otherwise the only thread would block.
     EXPECT_EQ(WaitForClient(*endpoint_), 0);
-    EXPECT_EQ(NewConnection(&served_, kind), 0);
-    EXPECT_EQ(AcceptClient(*endpoint_, *served_), 0);
-    EXPECT_TRUE(served_->IsConnected());
-    return client;
+    EXPECT_EQ(NewConnection(served, endpoint_->Kind()), 0);
+    EXPECT_EQ(AcceptClient(*endpoint_, **served), 0);
+    EXPECT_TRUE((*served)->IsConnected());
   }
   // Gathers up to n bytes over as many recv calls as it takes. Silence, an error or the end of the
   // stream gives a shorter vector, so a missing byte fails the caller's comparison instead of
@@ -68,6 +85,7 @@
 
   CCONNECTION* endpoint_ = nullptr;
   CCONNECTION* served_ = nullptr;
+  CCONNECTION* also_served_ = nullptr;  // a second client's, null in most tests
 };
 
 TEST_F(Connections, NegativeLengthsAreRefusedBeforeAnyByte) {
@@ -135,6 +153,30 @@
   // it: 4, 5, 6, 7.
   EXPECT_EQ(WriteBuffered(*served_, frame, 2, true), 0);
   EXPECT_EQ(Receive(c, 4), std::vector<uint8_t>({4, 5, 6, 7}));
+}
+
+TEST_F(Connections, AHoldAndADiscardConcernOneClient) {
+  TestClient first = Open(kTcpConnection);
+  TestClient second = Connect();
+  Accept(&also_served_);
+  const uint8_t reply[3] = {1, 2, 3}, part[2] = {4, 5}, frame[2] = {6, 7};
+  HoldReplies(*served_, true);
+  EXPECT_EQ(WriteBuffered(*served_, reply, 3, true), 0);
+  // Only the first connection is held, so the end flag still sends on the second.
+  EXPECT_EQ(WriteBuffered(*also_served_, part, 2, true), 0);
+  EXPECT_EQ(Receive(second, 2), std::vector<uint8_t>({4, 5}));
+  EXPECT_TRUE(first.Quiet(50));
+  // Both have an unfinished message now, and only the second one's is dropped.
+  EXPECT_EQ(WriteBuffered(*served_, part, 2, false), 0);
+  EXPECT_EQ(WriteBuffered(*also_served_, part, 2, false), 0);
+  DiscardBuffered(*also_served_);
+  EXPECT_EQ(WriteBuffered(*served_, frame, 2, true), 0);
+  EXPECT_EQ(WriteBuffered(*also_served_, frame, 2, true), 0);
+  EXPECT_EQ(Receive(second, 2), std::vector<uint8_t>({6, 7}));
+  EXPECT_TRUE(first.Quiet(50));
+  EXPECT_EQ(SendHeldReplies(*served_), 0);
+  EXPECT_EQ(Receive(first, 7), std::vector<uint8_t>({1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_TRUE(second.Quiet(50));
 }
 
 TEST_F(Connections, BytesReceivedAheadAreReadFirstAndWakeAPreRead) {
@@ -162,6 +204,32 @@
   EXPECT_EQ(got, sent);
 }
 
+TEST_F(Connections, BytesReceivedAheadStayWithTheirClient) {
+  for (ConnectionKind kind : {kPipeConnection, kTcpConnection}) {
+    SCOPED_TRACE(kind);
+    TestClient first = Open(kind);
+    TestClient second = Connect();
+    Accept(&also_served_);
+    platform::CSYNCEVENT other(0, 0);
+    uint8_t buf[2] = {};
+    first.Send({1, 2, 3, 4});
+    EXPECT_EQ(ReadExact(*served_, buf, 2), 0);
+    EXPECT_EQ(buf[1], 2);
+    // 3 and 4 still wait on the first connection, which must not wake the second one's pre-read.
+    EXPECT_EQ(StartPreRead(*also_served_, 2), 0);
+    EXPECT_EQ(platform::WaitMultipleEvent(0, 2, other, also_served_->PreReadTarget(), {}, 50), 0);
+    second.Send({5, 6});
+    EXPECT_EQ(platform::WaitMultipleEvent(0, 2, other, also_served_->PreReadTarget(), {}, 5000), 2);
+    EXPECT_EQ(ReadExact(*also_served_, buf, 2), 0);
+    EXPECT_EQ(buf[0], 5);
+    EXPECT_EQ(buf[1], 6);
+    EXPECT_EQ(ReadExact(*served_, buf, 2), 0);
+    EXPECT_EQ(buf[0], 3);
+    EXPECT_EQ(buf[1], 4);
+    Release();
+  }
+}
+
 TEST_F(Connections, AttentionsDoNothing) {
   TestClient c = Open(kTcpConnection);
   EXPECT_EQ(SendAttention(*served_, 1), 0);
@@ -200,10 +268,7 @@
     // Two of the four bytes arrive before the end, so the read comes up short and reports the code
     // of its kind of connection.
     EXPECT_EQ(ReadExact(*served_, buf, 4), kind == kPipeConnection ? -3109 : 10057);
-    FreeConnection(served_);
-    CloseEndpoint(endpoint_);
-    // Cleared so that TearDown does not release the last pair a second time.
-    served_ = endpoint_ = nullptr;
+    Release();
   }
 }
 
@@ -227,6 +292,45 @@
   DisconnectConnection(*pipe);
   EXPECT_EQ(WaitForClient(*pipe), -3995);
   CloseEndpoint(pipe);
+}
+
+TEST_F(Connections, ADisconnectLeavesTheOtherClientServed) {
+  for (ConnectionKind kind : {kPipeConnection, kTcpConnection}) {
+    SCOPED_TRACE(kind);
+    TestClient first = Open(kind);
+    TestClient second = Connect();
+    Accept(&also_served_);
+    DisconnectConnection(*served_);
+    EXPECT_TRUE(first.SeesEnd());
+    EXPECT_FALSE(served_->IsConnected());
+    EXPECT_TRUE(also_served_->IsConnected());
+    // The second client still gets its own bytes back.
+    second.Send({8, 9});
+    uint8_t buf[2] = {};
+    EXPECT_EQ(ReadExact(*also_served_, buf, 2), 0);
+    EXPECT_EQ(WriteBuffered(*also_served_, buf, 2, true), 0);
+    EXPECT_EQ(Receive(second, 2), std::vector<uint8_t>({8, 9}));
+    Release();
+  }
+}
+
+TEST_F(Connections, AnEndpointIsSignalledWhileAnyClientIsPending) {
+  for (ConnectionKind kind : {kPipeConnection, kTcpConnection}) {
+    SCOPED_TRACE(kind);
+    ASSERT_EQ(CreateEndpoint(&endpoint_, Address(), kind), 0);
+    platform::CSYNCEVENT other(0, 0);
+    const platform::WaitTarget pending = endpoint_->ClientPendingTarget();
+    EXPECT_EQ(platform::WaitMultipleEvent(0, 2, other, pending, {}, 50), 0);
+    TestClient first = Connect();
+    TestClient second = Connect();
+    EXPECT_EQ(platform::WaitMultipleEvent(0, 2, other, pending, {}, 5000), 2);
+    Accept(&served_);
+    // One client is taken and the other one still waits.
+    EXPECT_EQ(platform::WaitMultipleEvent(0, 2, other, pending, {}, 5000), 2);
+    Accept(&also_served_);
+    EXPECT_EQ(platform::WaitMultipleEvent(0, 2, other, pending, {}, 50), 0);
+    Release();
+  }
 }
 
 TEST_F(Connections, NoAppleTalk) {
